The oracle tests of the tapercut form carve only with a 90 degree V-bit, where depth equals the inscribed radius, so a mistake in how the tool angle sets the depth can go unnoticed. Cover the same letter carved through the form with a 60 degree bit as well.

The letter's depth check expects the lowest carving point at minus 3 * sqrt(2) / (1 + sqrt(2)), which is the radius of the circle that touches both outer walls and the inner corner at the elbow. Depth equals radius only when the tangent of half the included angle is 1, that is, for a 90 degree bit. The flat-bottom case also builds its model with 90. At that angle, dividing the radius by the tangent and multiplying by it give the same number, so neither case can tell the two apart.

I want a second carving of the same letter with a 60 degree bit. Keeping the shape means that only the angle differs, so a failure points straight at the angle. The elbow radius is then needed twice, so I give it a name beside kTol and let the existing check use it; its value and its tolerance stay as they are. I prefer this to changing the existing case to 60 degrees, because that would lose the 90 degree coverage. A flat-bottom variant would bring cusps and the mill into the question, which the angle check does not need.

The elbow radius is about 1.757 mm. With the 90 degree bit the expected lowest point is about -1.757, as it is today. With 60 degrees the tangent of half the angle is about 0.577, so the expected lowest point is about -3.044. A calculation that multiplied by the tangent would reach only about -1.015 and fail, although it would still pass the 90 degree check.

The same error in plan becomes a larger error in depth on a steeper cone, so the new depth check divides kTol by the tangent, which gives about 0.052 mm. The gouge, mismatch and coverage limits stay the same as for the 90 degree letter. The judge receives 60 as its angle, so it measures the moves against the cone that the model is asked to carve with. Only the tests change.

@@ -23,6 +23,10 @@
 // Chords within the record's tolerance, the toleranced copy and four printed
 // decimals: a few hundredths in all.
 constexpr double kTol = 0.03;
+
+// The largest circle in the letter L of the cone tests (3 mm strokes): at the
+// elbow, touching both outer walls and the inner corner.
+const double kElbowRadius = 3 * std::sqrt(2.0) / (1 + std::sqrt(2.0));
 
 class TapercutFormOracleTest : public uiTapercutFormTestSupport::TapercutDocumentTest {
 protected:
@@ -61,8 +65,23 @@
     EXPECT_GT(j.carvePoints, 100);
     EXPECT_LE(j.gouge, kTol);
     EXPECT_LE(j.mismatch, 2 * kTol);
-    // Deepest at the elbow: the circle touching both outer walls and the inner corner.
-    EXPECT_NEAR(j.lowest, -3 * std::sqrt(2.0) / (1 + std::sqrt(2.0)), kTol);
+    EXPECT_NEAR(j.lowest, -kElbowRadius, kTol);  // at 90 degrees as deep as the circle's radius
+    EXPECT_LE(j.left, 0.01);
+}
+
+// At 90 degrees depth and radius are equal; a narrower bit shows that the angle counts.
+TEST_F(TapercutFormOracleTest, ANarrowerBitCarvesTheSameLetterDeeper) {
+    Add(tp::testing::MakeRing({{10, 10}, {22, 10}, {22, 13}, {13, 13}, {13, 26}, {10, 26}}));
+    auto model = Model(60);
+    ASSERT_EQ(RunCalculate(*model, KeepOpen(), host), uiCalculateResult::StayedOpen)
+        << testing::PrintToString(appShell.MessageTexts());
+    const double k = std::tan(M_PI / 6);  // the cone's radius at depth 1
+    const ppTapercutOracle::Judged j =
+        ppTapercutOracle::Judge("region = Polygon([(10,10),(22,10),(22,13),(13,13),(13,26),(10,26)])", 60, kTol, 0, 0,
+                                0, Interpret("TapercutToolpath", "letter-60"), "");
+    EXPECT_LE(j.gouge, kTol);
+    EXPECT_LE(j.mismatch, 2 * kTol);
+    EXPECT_NEAR(j.lowest, -kElbowRadius / k, kTol / k);
     EXPECT_LE(j.left, 0.01);
 }
 
